The drummed music loops repeat exactly the same drum bar from start to end, so a 16-bar loop such as carchase has nothing that marks a section or the point where it comes round. The loops for training, nightcity, carchase, helicopter and crab should close their sections with a short drum fill that stands in for the snare and hat there, and a cymbal crash should open the bar that follows, including across the loop point. Loop names, lengths, chords and tempo stay as they are, and the ambient menu and forest loops must sound exactly as today.

The drums in `music()` are driven by one `Groove`, which holds a list of sixteenth steps for each instrument. For every bar `b`, the code mixes a snare at each step in `g.snare` and a hat at each step in `g.hat`, and neither the steps nor the gains depend on `b`. Bar 1 and bar 16 of a loop therefore get identical snare and hat hits. The chords change from bar to bar, but the kit gives no sign that one section ends and another begins.

This matters most in the longer loops. `carchase` and `crab` run for 16 bars on the driving groove, which has a hat on all sixteen steps and a snare on steps 4 and 12. The loop point is also unmarked. `nightcity` has 10 bars over a four-chord cycle, so its last bar uses the second chord and then jumps back to the first, and the drums do nothing to make that jump sound intended.

I want a fill in the last bar of each section and a crash on the bar after it. How often that happens belongs to the scene, so it becomes a field of `Style`, called `phrase` and counted in bars, with 0 meaning no fills. What the fill sounds like belongs to the drum pattern, so it goes in `Groove`, where `fillFrom`, `fillSnare` and `fillTom` use the same step numbers as the existing lists.

One alternative is to derive the section length from the chord cycle and fill every fourth bar. For `nightcity` that puts fills in bars 4 and 8 and leaves the loop point bare, which is where that loop needs one most. With an explicit number I can give it 10, so its only fill leads back to the start. `training` and `helicopter` have 12 bars and get 4, while `carchase` and `crab` get 8. Each value divides the bar count, and this is what guarantees a fill in the final bar, so the field's comment has to say so.

Another alternative is to scatter extra hits by chance inside the bar loop, as the pulse already does. The comment above `music()` warns that the order of the rng draws is part of the result, and a new draw per bar would change the pad phases and pulse notes that come later. Fixed step lists need no draws. The tom is a pure falling sine, so it needs none either. Only the crash is noise, and I create it after the last bar, when the other parts have finished drawing. `Recipe` is documented as giving each clip its own seeded noise source, so a longer draw sequence here should not reach any other sound.

The fill has to replace part of the groove, because a snare roll on top of sixteenth hats would be cluttered, and a groove snare on step 12 would double the fill hit there. In a fill bar I skip snare and hat steps at or beyond `fillFrom`, then mix the fill hits. The kick and bass carry on through the bar, which keeps the pulse steady. In an ordinary bar the limit is 16, and since the steps go no higher than 15, nothing is skipped.

Take `carchase` at 140 BPM. A step is about 0.107 s and a bar about 1.714 s, so the eighth bar, where `b` is 7, starts at 12.0 s. Today its snares fall on steps 4 and 12, at about 12.43 s and 13.29 s, with hats all the way through. With the fill, the step 4 snare stays, four snares play on steps 8 to 11 from about 12.86 s, and four toms follow on steps 12 to 15 from about 13.29 s. The hats stop after step 7, and a crash lands at about 13.71 s, where the ninth bar begins.

`training` shows the smaller rock fill. At 100 BPM a step is 0.15 s and a bar 2.4 s, so its fourth bar starts at 7.2 s. The present snares are at 7.8 s and 9.0 s. The new bar has snares at 7.8 s, 9.0 s and 9.15 s, then toms at 9.3 s and 9.45 s, and it loses the hats on steps 12 and 14. The crashes come at 9.6 s, at 19.2 s and at the very start of the loop.

The crash at the start needs some care. After the final fill the next bar index equals `st.bars`, which is a position exactly at the end of the track. I don't want to depend on how `mix` treats a start time equal to the buffer's length, so I take the index modulo `st.bars`, which gives 0. Fill hits near the end of the last bar are mixed with wrapping on, like the other drums, so their tails run into the first bar and the loop stays seamless.

The toms step down by a minor third from MIDI note 53, roughly 175 Hz, so a four-tom fill ends on note 44, near 104 Hz. They are rendered once before the bar loop, one for each entry in `fillTom`, and indexed alongside it. The ambient groove gets empty fill lists and a `fillFrom` of 16, and `menu` and `forest` have a `phrase` of 0. For those two loops no tom is built, no crash is drawn and no hit is skipped, so their samples stay the same.

One side effect is loudness. A recipe's `peak` is the level of the loudest sample after normalising, so if a fill or a crash becomes the loudest moment, the rest of that loop ends up slightly quieter. I keep the tom at 0.5 and the crash at 0.25, below the kick's 0.8, so any shift is probably small, but the balance should be checked by ear.

A test can build the recipes through `addMusic` and run `make` with a fixed seed. `music_menu` and `music_forest` should match their present samples exactly, and every loop should keep its present sample count. For `music_training`, the raw samples between 1.6 s, where the opening crash ends, and 9.0 s, where the first fill starts, should also equal today's, which shows that the earlier random draws have not moved. The samples just after 9.6 s should differ because of the crash.

@@ -26,6 +26,9 @@
     // Used as a direct index into kGrooves, so it must stay in 0 to 3.
     int groove;                   // 0 ambient, 1 half time, 2 rock, 3 driving
     float pulse;                  // chance that a pulse note sounds on each eighth
+    // Bars from one drum fill to the next, 0 for none. Must divide `bars`, so that the loop's
+    // last bar has a fill leading back to the start.
+    int phrase;
 };
 
 // A chord of detuned saw pairs through one shared two-pole low-pass (the filter is
@@ -129,27 +132,55 @@
     return s;
 }
 
+// For the fills: the pitch starts half as high again and settles on the note.
+Sound tom(float note) {
+    Sound s(kMusicRate, 0.4);
+    double phase = 0;
+    float f = midiToHz(note);
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        float t = s.time(i);
+        phase += f * (1.0f + 0.5f * decay(t, 0.05f)) / kRate;
+        s.samples[i] = sine(phase) * attackDecay(t, 0.002f, 0.1f);
+    }
+    return s;
+}
+
+// Lasts four decay time constants, so it has dropped to about 2% when the buffer ends.
+Sound crash(Rng& rng) {
+    Sound s(kMusicRate, 1.6);
+    Biquad high = Biquad::highPass(4000, 0.7f, kRate);
+    for (std::size_t i = 0; i < s.size(); ++i)
+        s.samples[i] = high(rng.white()) * attackDecay(s.time(i), 0.002f, 0.4f);
+    return s;
+}
+
 // The kit's steps in a bar of sixteen sixteenths, per groove.
 struct Groove {
     // The bass steps must be ascending and within 0 to 15: music() takes the gap to the next entry
     // as the note's length.
     std::vector<int> kick, snare, hat, bass;
+    // In a fill bar, snare and hat stop before step fillFrom and the fill's own hits take over.
+    int fillFrom;
+    std::vector<int> fillSnare, fillTom;
 };
 // Indexed by Style::groove. Four steps make a beat, so snare {4, 12} falls on beats 2 and 4, and
 // {8} on beat 3, the half-time feel.
 const Groove kGrooves[] = {
-    {{0}, {}, {}, {0}},
-    {{0, 10}, {8}, {0, 4, 8, 12}, {0, 8}},
-    {{0, 8, 10}, {4, 12}, {0, 2, 4, 6, 8, 10, 12, 14}, {0, 6, 8, 14}},
+    {{0}, {}, {}, {0}, 16, {}, {}},
+    {{0, 10}, {8}, {0, 4, 8, 12}, {0, 8}, 12, {}, {12, 14}},
+    {{0, 8, 10}, {4, 12}, {0, 2, 4, 6, 8, 10, 12, 14}, {0, 6, 8, 14}, 12, {12, 13}, {14, 15}},
     {{0, 4, 8, 12},
      {4, 12},
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15},
-     {0, 2, 4, 6, 8, 10, 12, 14}},
+     {0, 2, 4, 6, 8, 10, 12, 14},
+     8,
+     {8, 9, 10, 11},
+     {12, 13, 14, 15}},
 };
 
 // Lays pad, bass, drums and pulse bar by bar into one buffer. The order of the rng draws (snare,
-// hat, then per bar the pad phases and pulse chances) is part of the result: moving one changes
-// what follows.
+// hat, then per bar the pad phases and pulse chances, and last the crash) is part of the result:
+// moving one changes what follows.
 Sound music(const Style& st, Rng& rng) {
     const double beat = 60.0 / st.bpm, bar = 4 * beat, step = beat / 4;
     // Exactly the loop's length, with no room for tails: the mixes below pass wrap = true so that
@@ -157,6 +188,10 @@
     Sound track(kMusicRate, st.bars * bar);
     const Groove& g = kGrooves[st.groove];
     const Sound k = kick(), sn = snare(rng), h = hat(rng);
+    // One per tom hit of the fill, each a minor third below the one before.
+    std::vector<Sound> toms;
+    for (std::size_t i = 0; i < g.fillTom.size(); ++i)
+        toms.push_back(tom(53.0f - 3.0f * static_cast<float>(i)));
     std::map<int, Sound> plucks;
     std::map<std::pair<int, int>, Sound> basses;  // by note and length in steps
     for (int b = 0; b < st.bars; ++b) {
@@ -179,8 +214,17 @@
             track.mix(it->second, at + g.bass[i] * step, 0.5f, true);
         }
         for (int s : g.kick) track.mix(k, at + s * step, 0.8f, true);
-        for (int s : g.snare) track.mix(sn, at + s * step, 0.35f, true);
-        for (int s : g.hat) track.mix(h, at + s * step, s % 4 == 0 ? 0.15f : 0.08f, true);
+        const bool fill = st.phrase > 0 && (b + 1) % st.phrase == 0;
+        const int grooveEnd = fill ? g.fillFrom : 16;
+        for (int s : g.snare)
+            if (s < grooveEnd) track.mix(sn, at + s * step, 0.35f, true);
+        for (int s : g.hat)
+            if (s < grooveEnd) track.mix(h, at + s * step, s % 4 == 0 ? 0.15f : 0.08f, true);
+        if (fill) {
+            for (int s : g.fillSnare) track.mix(sn, at + s * step, 0.35f, true);
+            for (std::size_t i = 0; i < toms.size(); ++i)
+                track.mix(toms[i], at + g.fillTom[i] * step, 0.5f, true);
+        }
         for (int e = 0; e < 8; ++e) {
             // Drawn for each eighth whether or not it sounds, so a changed pulse leaves the later
             // random draws where they were.
@@ -189,6 +233,12 @@
             auto it = plucks.try_emplace(note, pluck(static_cast<float>(note))).first;
             track.mix(it->second, at + e * 2 * step, 0.18f, true);
         }
+    }
+    // A crash opens the bar after each fill; the one after the last fill is the loop's first bar.
+    if (st.phrase > 0) {
+        const Sound cr = crash(rng);
+        for (int b = st.phrase; b <= st.bars; b += st.phrase)
+            track.mix(cr, (b % st.bars) * bar, 0.25f, true);
     }
     return track;
 }
@@ -220,11 +270,11 @@
 }
 
 const Style kStyles[] = {
-    {"menu", 72, 8, 50, {{{0, true}, {-4, false}, {3, false}, {-2, false}}}, 900, 0, 0.3f},
-    {"training", 100, 12, 48, {{{0, false}, {7, false}, {9, true}, {5, false}}}, 1800, 2, 0.7f},
-    {"nightcity", 84, 10, 52, {{{0, true}, {1, false}, {0, true}, {-2, false}}}, 700, 1, 0.4f},
-    {"forest", 90, 12, 45, {{{0, true}, {5, true}, {0, true}, {7, true}}}, 800, 0, 0.5f},
-    {"carchase", 140, 16, 43, {{{0, true}, {-4, false}, {-2, false}, {0, true}}}, 2000, 3, 0.9f},
+    {"menu", 72, 8, 50, {{{0, true}, {-4, false}, {3, false}, {-2, false}}}, 900, 0, 0.3f, 0},
+    {"training", 100, 12, 48, {{{0, false}, {7, false}, {9, true}, {5, false}}}, 1800, 2, 0.7f, 4},
+    {"nightcity", 84, 10, 52, {{{0, true}, {1, false}, {0, true}, {-2, false}}}, 700, 1, 0.4f, 10},
+    {"forest", 90, 12, 45, {{{0, true}, {5, true}, {0, true}, {7, true}}}, 800, 0, 0.5f, 0},
+    {"carchase", 140, 16, 43, {{{0, true}, {-4, false}, {-2, false}, {0, true}}}, 2000, 3, 0.9f, 8},
     {"helicopter",
      112,
      12,
@@ -232,8 +282,9 @@
      {{{0, true}, {-2, false}, {-4, false}, {-2, false}}},
      1400,
      2,
-     0.7f},
-    {"crab", 126, 16, 36, {{{0, true}, {1, false}, {7, true}, {0, true}}}, 1200, 3, 0.8f},
+     0.7f,
+     4},
+    {"crab", 126, 16, 36, {{{0, true}, {1, false}, {7, true}, {0, true}}}, 1200, 3, 0.8f, 8},
 };
 
 }  // namespace
